The comment at the top of the modulation preset click benchmarks says a click should cost at most three times the bare decode and load. It also says the click without a window shows what the editor's refresh adds. The output gives only separate times, so the reader must work out both comparisons by hand. Please have every click benchmark report its cost relative to the bare decode and load, and relative to the click without an editor. A timed click that loads no preset should show up as an error, because it would otherwise look like a fast one.

The comment at the top sets a target: a click costs at most three times the bare decode and load. It also says the windowless click is the yardstick for the editor's refresh. Neither comparison appears in the output. Each benchmark prints a time in microseconds, and the reader has to find the right pair of rows and divide. The target is therefore written down, but the tool meant to watch it does not show it.

There is a second weakness in the same loops. Each click goes through `bench.manager.LoadNeighbourPreset(nullptr, 1)`, and its result only reaches `benchmark::DoNotOptimize`. The preset manager documents that this call returns false when the owner refuses the preset or when no preset can be read. A click that loads nothing would be timed like any other and would probably look fast. Once a ratio is printed, such a result would look like a very good one, so both matters belong together.

To get a ratio inside one benchmark, I need the reference cost in the same run. Separate benchmark functions share no results, and a filter may select only one of them. Saving the decode time in a global from `BM_ModulationPresetDecodeAndLoad` would depend on registration order, and that benchmark is registered after the editor ones. So each click benchmark measures its own baselines first, on the same `ModulationClickBench`, and only then opens an editor. Both sides then use the same plug-in object and the same library.

The baselines are two mean times in seconds, kept in `ClickBaselines`: one for decoding and loading a preset directly, and one for the click with no editor. `MeanSeconds` takes the step to measure and passes it a preset number that alternates between 0 and 1. It runs one round over both numbers untimed to warm up, then times 100 rounds, which makes 200 steps. Using whole rounds gives the two presets equal weight, which matters because they need not cost the same to load.

The decode baseline must do exactly what the existing decode benchmark does, or the ratio compares with something else. I therefore move that body into `DecodeAndLoad` and call it from both places. The only difference for `BM_ModulationPresetDecodeAndLoad` is that the preset is looked up by index on each pass, where today two pointers are taken before the loop. `GetSubItem` is a checked list access, so its cost should be negligible beside decoding a preset, and both users of the function pay it equally.

I considered the library's own counter flags. A counter marked as an inverted, iteration-invariant rate would give the ratio without a second clock. However, Google Benchmark divides rate counters by CPU time unless the benchmark asks for real time, and asking for real time also changes the reported benchmark names. The baselines would then be wall time and the clicks CPU time. Timing both sides with `steady_clock` keeps the units equal and leaves the existing names and time columns alone.

`RunClicks` holds the timed loop for all the click benchmarks. It reads the clock before the loop and after it, divides by `state.iterations()`, and sets two counters, `x_decode_load` and `x_no_editor`. The clock reads sit outside the loop, so they add nothing to an iteration. The library's start and stop work falls inside my interval once per run, which matters only for the short trial runs and fades as the iteration count grows.

Take assumed figures to see the effect. Suppose the bare decode and load takes 40 microseconds, the click without an editor 50, and the click with the shown editor 150. Today the shown benchmark prints 150 and nothing more. With the counters it also reports 3.75 for `x_decode_load`, which is over the limit of three, and 3 for `x_no_editor`, so the editor accounts for two thirds of that click. At 100 microseconds the same counters read 2.5 and 2, and the target is met.

The other case is a click that returns false. Under the present loop the result is discarded and the benchmark prints a normal time. In the new loop the first such click calls `SkipWithError` with "The click loaded no preset." and returns, so the row shows an error and no ratio is set. Returning at once is needed, because a range-based benchmark loop does not stop by itself after that call. It also keeps the mean from being computed over an unfinished run.

The windowless baseline clicks do not report a failure themselves. They go through the same manager and the same library as the timed clicks, so a preset that is refused there is very probably refused in the timed loop as well, where it becomes an error. Carrying a second failure path through `MeanSeconds` would make it harder to read for little gain. This relies on the library holding just the two presets. If a presets file can outlive one fixture, that still has to be checked.

`BM_ModulationPresetClickWithoutEditor` reports both counters too, although its own `x_no_editor` compares a click with the same kind of click. That value should be close to 1, which makes it a useful control: a reading far from 1 says the machine is too noisy to trust the other rows. I do not turn the limit of three into a failure. Timings vary with the machine and its load, and a benchmark that fails on noise would soon be ignored.

The baselines add 202 direct loads and 202 clicks to each call of a click benchmark, all outside the timed loop, so the reported times do not include them. The header comment changes to name the two counters, since it is where a reader learns what the numbers mean. No unit test fits a timing. What is worth checking by eye is that each click row carries both counters, that the decode row carries neither, and that the windowless row stays near 1.

@@ -2,10 +2,13 @@
 // same preset without a window: "PresetNext" decodes the preset, loads it
 // under the processing lock and fires the change event; with the
 // multiparameter editor open the editor re-reads its controls on it. The
-// click should cost at most three times the bare decode and load; the
-// click without a window shows what the editor's refresh adds.
+// click should cost at most three times the bare decode and load. Each
+// click benchmark reports its mean time as a multiple of the bare decode
+// and load ("x_decode_load") and of the click without a window
+// ("x_no_editor"), which shows what the editor's refresh adds.
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 
@@ -20,6 +23,11 @@
 #include "tests/support/gui/TestWindows.h"
 
 namespace {
+
+using BaselineClock = std::chrono::steady_clock;
+
+// Whole rounds, so that the library's two presets weigh the same.
+constexpr int kBaselineRounds = 100;
 
 // A plug-in with multiparameters whose library holds two presets of four
 // targets each: other targets in each, or the same ones (the presets then
@@ -57,12 +65,68 @@
     }
 };
 
+// The bare decode and load of one of the library's two presets.
+void DecodeAndLoad(ModulationClickBench& bench, int32_t preset)
+{
+    MXMLItem settings;
+    bench.manager.DecodePresetSettings(*bench.manager.GetPresets().GetSubItem(preset), settings);
+    benchmark::DoNotOptimize(MPresetOwnerTraits<MMultiParameter>::LoadPreset(bench.multi, settings, nullptr));
+}
+
+// What a click is held against: mean seconds, taken on the same plug-in
+// before an editor opens.
+struct ClickBaselines {
+    double decodeAndLoad;
+    double clickWithoutEditor;
+};
+
+// Mean seconds of a step over the rounds; one round goes first, untimed,
+// to warm up. The step gets the preset's number, 0 or 1.
+template <typename Step>
+double MeanSeconds(Step&& step)
+{
+    BaselineClock::time_point start;
+    for (int i = -2; i < 2 * kBaselineRounds; ++i) {
+        if (i == 0)
+            start = BaselineClock::now();
+        step(i & 1);
+    }
+    const std::chrono::duration<double> elapsed = BaselineClock::now() - start;
+    return elapsed.count() / (2 * kBaselineRounds);
+}
+
+ClickBaselines MeasureBaselines(ModulationClickBench& bench)
+{
+    ClickBaselines baselines;
+    baselines.decodeAndLoad = MeanSeconds([&](int preset) { DecodeAndLoad(bench, preset); });
+    baselines.clickWithoutEditor =
+        MeanSeconds([&](int) { benchmark::DoNotOptimize(bench.manager.LoadNeighbourPreset(nullptr, 1)); });
+    return baselines;
+}
+
+// The timed clicks, then their mean against the baselines. A click that
+// loads nothing is an error: it would pass for a fast one.
+void RunClicks(benchmark::State& state, ModulationClickBench& bench, const ClickBaselines& baselines)
+{
+    const BaselineClock::time_point start = BaselineClock::now();
+    for (auto _ : state) {
+        if (!bench.manager.LoadNeighbourPreset(nullptr, 1)) {
+            state.SkipWithError("The click loaded no preset.");
+            return;
+        }
+    }
+    const std::chrono::duration<double> elapsed = BaselineClock::now() - start;
+    const double click = elapsed.count() / double(state.iterations());
+    state.counters["x_decode_load"] = click / baselines.decodeAndLoad;
+    state.counters["x_no_editor"] = click / baselines.clickWithoutEditor;
+}
+
 void BM_ModulationPresetClickWithEditor(benchmark::State& state)
 {
     ModulationClickBench bench;
+    const ClickBaselines baselines = MeasureBaselines(bench);
     MMultiParameterEditor editor(0, bench.multi, *bench.plugin);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.manager.LoadNeighbourPreset(nullptr, 1));
+    RunClicks(state, bench, baselines);
 }
 BENCHMARK(BM_ModulationPresetClickWithEditor)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +135,11 @@
 void RunShownEditorClicks(benchmark::State& state, bool sameTargets)
 {
     ModulationClickBench bench(sameTargets);
+    const ClickBaselines baselines = MeasureBaselines(bench);
     MMultiParameterEditor editor(0, bench.multi, *bench.plugin);
     editor.PrepareWindowForDisplay();
     bench.windows.system.Show(&editor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.manager.LoadNeighbourPreset(nullptr, 1));
+    RunClicks(state, bench, baselines);
 }
 
 void BM_ModulationPresetClickWithShownEditor(benchmark::State& state)
@@ -95,12 +159,9 @@
 void BM_ModulationPresetDecodeAndLoad(benchmark::State& state)
 {
     ModulationClickBench bench;
-    MXMLItem* presets[2] = {bench.manager.GetPresets().GetSubItem(0), bench.manager.GetPresets().GetSubItem(1)};
     int next = 0;
     for (auto _ : state) {
-        MXMLItem settings;
-        bench.manager.DecodePresetSettings(*presets[next], settings);
-        benchmark::DoNotOptimize(MPresetOwnerTraits<MMultiParameter>::LoadPreset(bench.multi, settings, nullptr));
+        DecodeAndLoad(bench, next);
         next ^= 1;
     }
 }
@@ -109,8 +170,8 @@
 void BM_ModulationPresetClickWithoutEditor(benchmark::State& state)
 {
     ModulationClickBench bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.manager.LoadNeighbourPreset(nullptr, 1));
+    const ClickBaselines baselines = MeasureBaselines(bench);
+    RunClicks(state, bench, baselines);
 }
 BENCHMARK(BM_ModulationPresetClickWithoutEditor)->Unit(benchmark::kMicrosecond);
 
